When TERM names a type that has no terminal description, the refusal says only that the type is unknown and that TERM should be set to the type of the terminal in use. The user often has it set to exactly that, and the machine merely lacks the more specific description, while a plainer one such as "xterm" is installed. Where the unknown name extends, after a "-" or ".", a type that has a description with cursor addressing, the refusal should end by naming the nearest such type. Otherwise its text stays as it is.

The Unknown case of terminalTypeRefusal returns one fixed sentence built around term: the type is unknown, there is no terminal description of that name, and TERM should be set to the type of the terminal in use. That advice fits a typing mistake. It does not help when TERM is already right and the description is simply not installed on this machine, which is common after logging in to a remote host with an older or smaller set of descriptions. The user then has to guess a name that will be accepted.

Terminal type names carry the information needed for a better answer. By convention a specific name extends a general one after a hyphen, as "xterm-256color" extends "xterm", and a terminal multiplexer can put its own name before a dot, as in "screen.xterm-256color". Cutting the name back at these separators therefore gives plausible relatives, and each can be looked up in the same way as the original name.

I consider a fixed table of fallbacks and decide against it. A table would need maintenance, and it would still have to be checked against what is installed. Names derived from term itself need no upkeep, and the lookup decides whether each of them is worth mentioning. I also do not want the program to switch to the relative silently. A relative may describe different keys or colours, so choosing it is the user's decision, and terminalTypeProblem must go on returning Unknown for the name it was given.

The order of the candidates matters, because the first usable one is the one that gets named. I cut at the last separator first, so that the longest remaining name comes first. A colour count at the end needs special care: cutting "screen.xterm-256color" back gives "screen.xterm" and then "screen", which skips "screen-256color", a better match for a terminal with 256 colours. So when the last hyphenated part ends in "color", I keep that part and try it on each shorter stem before the bare stem. The first stem joined to it gives the original name again, and that one has to be left out, since it has just been refused.

A candidate should be named only if it would pass the check that refused the original. Having a description is not enough, because terminalTypeProblem also returns NoCursorAddressing when the cup capability is empty. If the message pointed at such a type, the user would follow the hint and meet a second refusal. I therefore put the test into a member of Description, movesCursor, and use it both in terminalTypeProblem and in the search. For a loaded description the result of terminalTypeProblem is the same as before: None when cup has text, NoCursorAddressing when it is empty.

Take TERM as "xterm-custom" on a machine that has "xterm" but not that name. At present the message is: unknown terminal type "xterm-custom" (no terminal description of that name); set TERM to the type of the terminal in use. With the search, the only candidate is "xterm", and its description has cursor addressing, so the same sentence continues with: ; the related type "xterm" has a description here. For "screen.xterm-256color" the candidates are "screen.xterm", "screen-256color" and "screen", in that order, and the first one with a usable description is named.

Take TERM as "nosuch" for the opposite case. It contains no separator, so there are no candidates and the message is exactly the present one. The same holds when none of the shorter names has a usable description. Because the hint only follows the present sentence, anything that looks for the existing wording inside the message still finds it.

Some odd names need a thought. A name that begins with a separator, such as "-foo", would be cut to an empty string, so the loop stops when the cut is at position 0. A short name such as "a-b" is shorter than the word "color", and comparing its end without a length check would start at an underflowed position and make std::string::compare throw. The length test has to come first. A name with a doubled hyphen merely yields one extra candidate that is unlikely to be found.

The refusal function now does lookups, where before it only joined strings. They happen only for Unknown. The launcher asks for the problem first and then for its refusal text, so the additional cost falls on a program that is about to give up. The full-screen side also calls terminalTypeRefusal with Unknown, so it gains the same hint. Description probably puts the previously current terminal back when it is destroyed, and that has to be checked, since this second caller works with ncurses itself.

The wording should not promise too much. The relative is only inferred from the name, so the message calls it a related type that has a description here, and it keeps the advice to set TERM to the type in use ahead of it. I leave the refusals for an unset TERM and for a type without cursor addressing alone. An unset TERM has no name to shorten, and the other one already concerns a type that was found.

A test should use its own directory of descriptions, so that the result does not depend on the machine. It should pin down that an unknown extension of a described type ends with the hint, that the variant with the colour count is preferred to the bare stem, and that a relative without cup is passed over. It should also check that a name without any separator gives the present sentence unchanged, and that terminalTypeProblem still returns Unknown for a name whose relative is described.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <vector>
 
 // ncurses' terminal description library (tinfo) alone: zed reads descriptions but never drives the screen.
 #include <curses.h>
@@ -33,6 +34,8 @@
   Description& operator=(const Description&) = delete;
 
   bool loaded() const { return loaded_ != nullptr; }
+  // Whether there is a description and it has cursor addressing, which a full-screen program needs.
+  bool movesCursor() const { return loaded() && !text("cup").empty(); }
   // A string capability's text, "" when the description has none.
   std::string text(const char* name) const {
     const char* s = tigetstr(name);
@@ -43,6 +46,41 @@
   TERMINAL* const before_ = cur_term;
   TERMINAL* loaded_ = nullptr;
 };
+
+// The shorter names that `term` extends, nearest first: it is cut back at each '-' and '.' from the end. A
+// colour count at the end is tried on every shorter stem too, before the bare stem, so that
+// "screen.xterm-256color" gives "screen.xterm", "screen-256color", "screen".
+std::vector<std::string> shorterNames(const std::string& term) {
+  const std::string ending = "color";
+  std::string colours;
+  const size_t last = term.rfind('-');
+  if (last != std::string::npos && last + 1 + ending.size() <= term.size() &&
+      term.compare(term.size() - ending.size(), ending.size(), ending) == 0) {
+    colours = term.substr(last);
+  }
+
+  std::vector<std::string> names;
+  std::string stem = term;
+  while (true) {
+    const size_t cut = stem.find_last_of("-.");
+    if (cut == std::string::npos || cut == 0) break;
+    stem.resize(cut);
+    // The first stem with its colour count is `term` itself.
+    if (!colours.empty() && stem + colours != term) names.push_back(stem + colours);
+    names.push_back(stem);
+  }
+  return names;
+}
+
+// The nearest type that `term` extends and that can show a full-screen program here; none when no shorter
+// name has such a description.
+std::optional<std::string> describedRelative(const std::string& term) {
+  for (const std::string& name : shorterNames(term)) {
+    Description d(name);
+    if (d.movesCursor()) return name;
+  }
+  return std::nullopt;
+}
 
 // A capability's text without its padding (`$<5>`): these bytes go straight to the terminal, with no
 // delays to make.
@@ -67,7 +105,7 @@
   if (term.empty()) return TerminalTypeProblem::Unset;
   Description d(term);
   if (!d.loaded()) return TerminalTypeProblem::Unknown;
-  return d.text("cup").empty() ? TerminalTypeProblem::NoCursorAddressing : TerminalTypeProblem::None;
+  return d.movesCursor() ? TerminalTypeProblem::None : TerminalTypeProblem::NoCursorAddressing;
 }
 
 std::string terminalGiveBackBytes(const std::string& term) {
@@ -85,10 +123,16 @@
       return "";
     case TerminalTypeProblem::Unset:
       return "TERM is not set; set it to the type of the terminal in use";
-    case TerminalTypeProblem::Unknown:
-      return "unknown terminal type \"" + term +
-             "\" (no terminal description of that name); set TERM to the type of "
-             "the terminal in use";
+    case TerminalTypeProblem::Unknown: {
+      std::string refusal = "unknown terminal type \"" + term +
+                            "\" (no terminal description of that name); set TERM to the type of "
+                            "the terminal in use";
+      // TERM may well be right and only its description missing here: name a type that would be accepted.
+      if (const std::optional<std::string> relative = describedRelative(term)) {
+        refusal += "; the related type \"" + *relative + "\" has a description here";
+      }
+      return refusal;
+    }
     case TerminalTypeProblem::NoCursorAddressing:
       return "the terminal type \"" + term + "\" cannot move the cursor, and the menu needs a full-screen terminal";
   }
